In the group member table, a selected cell gets the style's item panel behind it, but its text is still drawn in the same colour as in any other cell. With a dark highlight, the name, department or title can become hard to read. The cell that has the keyboard focus is not marked either, so someone moving with the arrow keys cannot tell where they are.

Selected text should use the palette's highlighted text colour, also in disabled cells and inactive windows, and the focused cell should show the style's focus frame. Unselected text and the badges stay as they are.

The delegate paints a cell in two layers: the style's item panel first, and then a badge or one line of text. The panel gets the view item option, so the style can react to a selection there. The text does not react to it. The drawText lambda elides the string and calls painter->drawText with whatever pen the painter already holds, and option.state plays no part in that. After the switch, paint simply ends, so the keyboard focus leaves no mark of its own.

A concrete case shows the first problem. Take a selected cell in an active window whose palette has a dark blue Highlight and a white HighlightedText, and a painter that arrives with a black pen. Today the department "Engineering" comes out black on dark blue. With the new code the same cell draws "Engineering" in white, and the painter has its black pen again afterwards. An unselected cell with the same painter gives black text both before and after the change.

I put the colour choice inside the lambda rather than in the column cases, because the text columns draw through it. The dash that stands for a blank title goes the same way, so it turns white in a selected row together with the name beside it. I also considered handing the cell to QStyledItemDelegate::paint, which already handles selection and focus. That would draw the display role, though, and the comment at the top says that role gives the card name in every column, so the text would be wrong in most of them.

The colour has to come from the right palette group. A palette may define a pale highlight with dark text for a window that is not active, and always reading the active group would then put white text on a pale panel. So colorGroup returns Disabled when State_Enabled is missing, Normal when the cell is enabled and State_Active is set, and Inactive otherwise. This is the usual rule for item views, so the text should normally match the panel that the style draws.

For an unselected cell I deliberately leave the pen alone. Setting it to the palette's Text colour would look tidy, but it could change the colour of ordinary rows if the painter arrives with a different one, and nobody needs that. It also means that an unselected disabled cell looks as it does now. For a selected cell the pen must be put back after drawing, because a view normally uses one painter for many cells. Without that, the white pen would carry over into the next unselected cell and make its text vanish on a light background. Saving the pen alone is enough, since the lambda changes no other painter state.

The focus frame is drawn after the switch, so it lies above the panel, the text and the badge, and it applies to the badge column as well. It depends only on State_HasFocus. For example, an unselected title cell with the focus shows just its text today, and with the new code it also gets PE_FrameFocusRect around option.rect. If that cell is selected too, the frame is given Highlight instead of Base as its background colour, so that a style can choose a line that stands out against it.

The frame option is a QStyleOptionFocusRect that takes over the common fields of the cell's option. I add State_KeyboardFocusChange, because some styles draw no frame without it. As a consequence, a cell that gets the focus by a mouse click shows the frame as well, which is also how the standard delegate behaves. The helper uses option.widget without a check of its own. That is safe because, as the comment at the start of paint says, a cell without a widget is left to the base class.

The constructor and the signature of paint stay as they are, so the member pane, which only creates the delegate and sets it on its view, needs no change. One thing still has to be checked by eye: if the application gives this view a style sheet with its own background for selected items, the palette's HighlightedText may not suit that background.

A test should paint a text cell with State_Selected, State_Enabled and State_Active and a distinctive HighlightedText colour, and look for that colour in the result. A second case without State_Active should find the Inactive colour, and both should check that the painter's pen is the same afterwards. For the focus, painting the same cell with and without State_HasFocus should give different images under a style that draws a frame, such as Fusion.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of the member table: first the style's item panel, then on top of it a badge or
- * one line of text, chosen by column. The texts come from the model's own roles, since its display
- * role gives the card name in every column.
+ * one line of text, chosen by column, and last the frame of the cell that has the keyboard focus.
+ * The text of a selected cell has the palette's colour for highlighted text. The texts come from
+ * the model's own roles, since its display role gives the card name in every column.
  */
 #include "groupmemberlistdelegatefortable.h"
 
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
+#include <QStyleOption>
 
 GroupMemberListDelegateForTable::GroupMemberListDelegateForTable(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -21,6 +25,33 @@
     m_ownerBadge = badges.copy(0, 0, BadgeWidth, BadgeHeight);
     m_adminBadge = badges.copy(BadgeWidth, 0, BadgeWidth, BadgeHeight);
 }
+
+namespace {
+
+// The palette group that fits the cell's state: a selection in a window that is not the active one
+// may have colours of its own.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Draws the focus frame of the widget's style around the whole cell; the option must have a widget.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    QStyleOptionFocusRect frame;
+    // Takes over the cell's rectangle, state, palette and direction.
+    frame.QStyleOption::operator=(option);
+    // Some styles leave the frame out unless the keyboard is said to have moved the focus.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = option.state & QStyle::State_Selected;
+    frame.backgroundColor = option.palette.color(colorGroup(option),
+                                                 selected ? QPalette::Highlight : QPalette::Base);
+    option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+} // namespace
 
 void GroupMemberListDelegateForTable::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
@@ -41,7 +72,12 @@
         if (box.width() <= 0)
             return;
         const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, box.width());
+        // A view paints many cells with one painter, so the pen is put back after the text.
+        const QPen previousPen = painter->pen();
+        if (option.state & QStyle::State_Selected)
+            painter->setPen(option.palette.color(colorGroup(option), QPalette::HighlightedText));
         painter->drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        painter->setPen(previousPen);
     };
     switch (index.column()) {
     case GroupListModelForTable::BadgeColumn: {
@@ -78,4 +114,7 @@
     default:
         break;
     }
+    // Last, so that neither the badge nor the text covers the frame.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option);
 }
